The pixel-by-pixel check of the target bitmap in the surface test is the slowest way to verify an image. It builds one assertion per pixel and reads each pixel through the bitmap's writing accessor. The cost grows with the image, and the icon test checks only a few single pixels of its 40 by 40 surface.

Comparing a whole image should cost one assertion and plain reads, and a failure should still name the first wrong pixel. The target check must stay as strict as it is, and the icon test should cover its whole surface.

The inner loop of the target surface test visits all 400 pixels of a 20 by 20 bitmap. For each one it works out the expected colour from the clip bounds, calls `target->at(x, y)` and runs an `ASSERT_EQ`. It is the one place in these tests that walks an image this way, and its cost is proportional to the area. At this size that is small in absolute terms, but the pattern is too expensive to copy to a larger surface.

The assertion is one part of the cost and the read is the other. `target` is a `shared_ptr<Bitmap>` to a non-const bitmap, so `at` resolves to the overload that returns `Pixel&`. That overload goes through `own_plain()`, which makes the content plain, checks whether the store is shared and notes an untracked write, all for a value that is only read. The const `row` overload does only the first of these and returns a pointer that serves the whole row.

I therefore want a small helper that takes both images as `const Bitmap&`, fetches each row once and lets `std::mismatch` walk it. Binding `*target` to a const reference selects the reading overload without a cast at the call. The helper returns a `::testing::AssertionResult`, so the caller makes one assertion per image, and text is composed only when something differs.

Comparing with `Bitmap`'s own `operator==` would be shorter, but a failure would then say only that two bitmaps differ. The present loop reports the coordinates of the first wrong pixel, and I do not want to lose that. Keeping the loop and merely reading through a const reference would fix the accessor but leave 400 assertions in place. Reporting the position from the row comparison keeps the useful part of the message and drops the work that a passing run does not need.

The expected image has to say exactly what the old condition said. `x >= 5 && x < 15 && y >= 4 && y < 12` becomes ten red pixels from column 5 in rows 4 to 11, on a bitmap that starts as 0, and pixel (5,4) is then set to green. Suppose the clip were one column too narrow and (14,4) stayed black. Today the loop passes 94 assertions and stops at the 95th with "14,4". With the helper, the single assertion fails with "pixel 14,4 is 0, expected 16711680", where 16711680 is 0xFF0000 in decimal. The check stays an `ASSERT`, so a failure still ends the test at the same point.

The icon test benefits most from a cheap comparison, because its surface has 1600 pixels and the checks after `DrawIcon` look at columns 15, 16 and 32 of row 39 only. If the scaled icon left (7,20) unpainted, those checks would still pass. Against a full expected image the failure reads "pixel 7,20 is 13132850, expected 255", the first number being the background 0xC86432. The expected image is the background with (1,1) blue from the unscaled icon and columns 0 to 15 of rows 8 to 39 blue from the scaled one. The transparent half needs no entry, since the background shows through. I keep the existing `GetPixel` checks, because they also exercise reading through the surface handle.

Two edge cases matter in the helper. Images of different sizes must fail before any row is read, otherwise `std::mismatch` could run past the shorter row, so the sizes are compared first and reported. An empty image has no rows to compare and matches another of the same size. The expected images are plain `Bitmap` values and not objects behind handles, so they should not affect the live counts that the fixture compares after each test.

Nothing outside the tests has to change apart from including `<algorithm>` for `std::mismatch` and `std::fill_n`. The saving follows from the structure, one assertion and one row lookup per row instead of one of each per pixel, and I claim no measured time for it. The two converted checks pin the helper's passing path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quendrel::gfx {
@@ -29,6 +30,26 @@
         c[i] = live_objects(kKinds[i]);
     }
     return c;
+}
+
+// Compares two whole images with one assertion and names the first pixel that differs, row by row.
+// Both are taken as const: the non-const accessors of Bitmap count as writes, one for each call.
+::testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const Pixel* row = actual.row(y);
+        const Pixel* end = row + actual.width();
+        const auto [got, want] = std::mismatch(row, end, expected.row(y));
+        if (got != end) {
+            return ::testing::AssertionFailure() << "pixel " << (got - row) << "," << y << " is "
+                                                 << *got << ", expected " << *want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Objects : public ::testing::Test {
@@ -166,15 +187,14 @@
     // x 10 lands on bitmap column 15, the clip's excluded right edge, so there is no pixel to
     // read.
     EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
-            // Pixel holds red in the high byte, unlike COLORREF, so RGB(255, 0, 0) reads back as
-            // 0xFF0000.
-            const Pixel expected = x == 5 && y == 4 ? 0x00FF00 : inside ? 0xFF0000 : 0;
-            ASSERT_EQ(target->at(x, y), expected) << x << "," << y;
-        }
-    }
+    Bitmap expected(20, 20, 0);
+    for (int y = 4; y < 12; ++y) {
+        // Pixel holds red in the high byte, unlike COLORREF, so RGB(255, 0, 0) reads back as
+        // 0xFF0000.
+        std::fill_n(expected.row(y) + 5, 10, Pixel{0xFF0000});
+    }
+    expected.at(5, 4) = 0x00FF00;
+    ASSERT_TRUE(same_pixels(*target, expected));
     EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 0, 0)), nullptr);
     DeleteDC(dc);
     // The surface held a share of the bitmap; after DeleteDC only the test's own pointer remains.
@@ -201,6 +221,13 @@
     EXPECT_EQ(GetPixel(s.dc(), 15, 39), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(s.dc(), 16, 39), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(s.dc(), 32, 39), RGB(200, 100, 50));
+    // The whole surface: the blue halves of both icons, and the fill everywhere else.
+    Bitmap expected(40, 40, pixel_from_colorref(RGB(200, 100, 50)));
+    expected.at(1, 1) = 0x0000FF;
+    for (int y = 8; y < 40; ++y) {
+        std::fill_n(expected.row(y), 16, Pixel{0x0000FF});
+    }
+    EXPECT_TRUE(same_pixels(s.pixels(), expected));
     DestroyIcon(icon);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
